`drawFramedCube` draws a picture only when the driver can hold it in one go. Once a side is longer than the driver's largest renderbuffer, the GL refuses the storage and the caller gets an empty `Image`, so the size of an icon or installer picture depends on the machine that makes it. Such a picture should come out whole, with no seams in faces or in ordinary wide lines, and without needing one huge multisample target. Running the caller's drawing function several times for it is acceptable. Pictures within the driver's limits must come out as they do now, from a single run.

`drawFramedCube` makes two targets of the full `width` x `height`, one with `SAMPLES` samples a pixel and one without samples, and draws, resolves and reads the picture through them. The size of the picture is therefore also the size of the GL storage. Drivers limit that size through `GL_MAX_RENDERBUFFER_SIZE`, and nothing here asks what the limit is.

When a side is beyond the limit, the GL raises an error for the storage and leaves the framebuffer incomplete. The check at the end, `!complete || glGetError() != GL_NO_ERROR`, then gives an empty `Image`. That is honest, but it fails a request that the machine could well satisfy. The tools that render the icon and the installer pictures both test the first picture with `isWellFormed`, so for them an empty picture is a failure.

There is a second limit, `GL_MAX_VIEWPORT_DIMS`. `glViewport` clamps a larger size silently, without an error, so a picture that fits the renderbuffer but not the viewport would come out squeezed instead of empty. The two limits are usually alike, but I take the smallest of the renderbuffer limit and both viewport limits, so that one number answers both questions.

The way out is to draw the picture in pieces. The projection code already makes this easy: it reads the perspective matrix back and puts the framing's shift and scale in front of it, which moves the flat picture without changing the view of the cube. Choosing a rectangle of the picture and making it fill the viewport is one more shift and scale of the same kind, applied after the framing. The camera, the aspect and the caller's `Framing` stay untouched.

The obvious alternative is to draw a smaller picture and enlarge it, but that loses the sharpness for which somebody asks for a large picture. Another is a viewport of the full size with a negative origin, so that a small target sees only part of it. That runs into the viewport limit again, which is one of the two limits I want to escape. The change in the projection avoids both problems.

For a rectangle with left edge L and width w in a picture of width W, the horizontal scale is W / w and the shift is (W - 2L - w) / w. Vertically, the `Box` counts from the top while clip units run upwards, so with top T, height h and picture height H the shift is (2T + h - H) / h. When the rectangle is the whole picture, the shifts are 0 and the scales are 1, so the matrix is the one built today.

Joining pieces edge to edge is not quite enough. Filled faces clip cleanly, but the GL clips a line along its centre, and it drops a point whose centre is outside the view volume. A wide line that runs just outside a piece would vanish there, although half of its width belongs inside, and the join would show. Each piece is therefore drawn with a `MARGIN` of 16 pixels around the part that is kept, cut off at the picture's own edges. That covers lines and points up to 32 pixels wide, which is probably far more than the cube's drawing uses.

The resolve is the natural place to drop the margin. The blit takes the kept rectangle out of the multisample framebuffer and puts it at the origin of the single-sample one, which only has to be as large as the kept part. Source and destination still have the same size, as the resolve requires, and `framebufferImage` reads from the origin as before. The one trap is the direction of y: framebuffer rows count from the bottom, so the source offset is the distance between the two lower edges.

Pieces as large as the driver allows would be a poor choice. With a limit of 16384, a square piece at 4 samples, with 4 bytes of colour and probably about 4 of depth for each sample, needs around 8 GB, and the GL would then run out of memory instead of size. So a picture that has to be divided uses pieces of at most `PIECE_SIDE`, 2048 pixels a side, which need about 128 MB. A picture within the limits is still drawn as one piece, however large it is, so its result and the single call of `drawCube` stay the same.

Take a 10000 x 10000 picture on a driver whose limits are all 8192. Today the result is 0 x 0. With pieces, 2048 less two margins leaves a step of 2016, so there are 5 pieces each way and 25 in all. The second piece in a row keeps columns from 2016 on and is drawn from column 2000 with a width of 2048. Its scale is 10000 / 2048 = 4.8828125 and its shift is 3952 / 2048 = 1.9296875. Column 2000 is at -0.6 in the picture's clip units, and -0.6 * 4.8828125 + 1.9296875 = -1, the left edge of the piece. The blit then starts at column 16.

A picture of 800 x 600 on the same driver takes the short path. The one box is the whole picture, the margin is cut back to nothing, the blit runs from 0, 0 to 0, 0 at full size, and the image that was read is returned directly without a copy.

`windowWidth` and `windowHeight` keep the size of the whole picture while a piece is drawn, because `usePerspectiveProjection` takes the aspect from them. It also sets the viewport to that size, so the viewport has to be set again to the drawn rectangle straight afterwards. Every piece sets up its projection and camera afresh, so no piece inherits matrices from the previous one. The drawing function must draw the same thing on each call. A drawing that follows a running clock would not, so a caller with such a drawing should fix the time first.

Failures stay simple. If any piece is incomplete or raises an error, the whole result is empty, since a picture with a hole in it is worse than none. If a driver reports a limit smaller than the margins need, the step is held at 1 so that the loops always advance, and the first piece that the GL refuses ends the work. `filled` gives an empty picture when a side is below 1, and bounding the loops by the picture's own size means that nothing is drawn then.

A test should read the limits and ask for a picture one pixel wider than the smallest of them but only 64 high, which keeps the memory small. With a limit of 16384 that means 16385 columns, 9 pieces in one row and a last piece that keeps 257 columns. It should check the size, count 9 calls of the drawing function, and look at the columns on both sides of 2016 with a face and a wide line across or beside the join. An asymmetric drawing in a tall picture should pin down the order of the rows. A small picture should still need one call.

@@ -1,6 +1,7 @@
 /*
  * Draws the cube into an offscreen multisample target, resolves that into a single-sample one,
- * reads the result back as an Image and deletes both targets. The Framing is applied after the
+ * reads the result back as an Image and deletes both targets. A picture with a side beyond the
+ * driver's limits goes through this in overlapping pieces. The Framing is applied after the
  * perspective projection, so it moves and scales the flat picture without changing the view of the
  * cube. framingInto goes the other way: from the nonzero-alpha pixels of a drawn picture it works
  * out the Framing that fits them into a box.
@@ -21,12 +22,28 @@
 namespace {
 
 constexpr int SAMPLES = 4;
+// The longest side of a piece, margins included, when a picture has to be divided: well below most
+// drivers' limits, so that the samples of a piece take little memory.
+constexpr int PIECE_SIDE = 2048;
+// Pixels drawn around the kept part of a piece. GL clips lines and points by their centres, so
+// without it one just outside would be missing from the piece that its width reaches into. Enough
+// for widths up to twice this.
+constexpr int MARGIN = 16;
 
 struct Target {
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
 };
+
+// The longest side that the driver can both store in a renderbuffer and cover with a viewport.
+int longestSide() {
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return std::min({renderbufferSide, viewportSides[0], viewportSides[1]});
+}
 
 // A colour renderbuffer, and a depth one where there are samples to draw into.
 Target makeTarget(int samples, int width, int height) {
@@ -59,12 +76,29 @@
     glDeleteFramebuffers(1, &target.framebuffer);
 }
 
-}  // namespace
-
-Image drawFramedCube(const Framing& framing, int width, int height, float distance,
-                     const std::function<void()>& drawCube) {
-    Target multisample = makeTarget(SAMPLES, width, height);
-    Target resolved = makeTarget(0, width, height);
+// `kept` and the margin around it, as far as the width x height picture goes.
+Box withMargin(const Box& kept, int width, int height) {
+    const int left = std::max(kept.left - MARGIN, 0);
+    const int top = std::max(kept.top - MARGIN, 0);
+    const int right = std::min(kept.left + kept.width + MARGIN, width);
+    const int bottom = std::min(kept.top + kept.height + MARGIN, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies `piece` into `picture`, its top-left pixel to (left, top).
+void paste(const Image& piece, int left, int top, Image& picture) {
+    for (int y = 0; y < piece.height; ++y) {
+        const unsigned char* row = piece.at(0, y);
+        std::copy(row, row + piece.width * 4, picture.at(left, top + y));
+    }
+}
+
+// The part `kept` of the width x height picture; empty when the GL fails.
+Image drawPiece(const Framing& framing, int width, int height, const Box& kept, float distance,
+                const std::function<void()>& drawCube) {
+    const Box drawn = withMargin(kept, width, height);
+    Target multisample = makeTarget(SAMPLES, drawn.width, drawn.height);
+    Target resolved = makeTarget(0, kept.width, kept.height);
     glBindFramebuffer(GL_FRAMEBUFFER, multisample.framebuffer);
     // Recorded while this framebuffer is bound but acted on only at the end, so that a failure
     // still passes through the unbinding and deletion.
@@ -72,13 +106,20 @@
     windowWidth = width;
     windowHeight = height;
     usePerspectiveProjection();
+    // The aspect is the whole picture's, the viewport only the piece's.
+    glViewport(0, 0, drawn.width, drawn.height);
     glMatrixMode(GL_PROJECTION);
     GLfloat perspective[16];
-    // GL multiplies on the right, so the projection is read back and reapplied last to get shift *
-    // scale * perspective. The shift is multiplied by w and then divided by it, so it is the same
-    // on the picture at every depth.
+    // GL multiplies on the right, so the projection is read back and reapplied last to get piece *
+    // shift * scale * perspective. The shift is multiplied by w and then divided by it, so it is
+    // the same on the picture at every depth.
     glGetFloatv(GL_PROJECTION_MATRIX, perspective);
     glLoadIdentity();
+    // Makes `drawn` fill the viewport; shift 0 and scale 1 when it is the whole picture.
+    glTranslatef(static_cast<float>(width - 2 * drawn.left - drawn.width) / drawn.width,
+                 static_cast<float>(2 * drawn.top + drawn.height - height) / drawn.height, 0.0f);
+    glScalef(static_cast<float>(width) / drawn.width, static_cast<float>(height) / drawn.height,
+             1.0f);
     glTranslatef(framing.shiftX, framing.shiftY, 0.0f);
     glScalef(framing.scale, framing.scale, 1.0f);
     glMultMatrixf(perspective);
@@ -91,12 +132,16 @@
     drawCube();
 
     // glReadPixels cannot read a multisample framebuffer, so the blit resolves the samples first.
-    // Both rectangles have the same size, as a resolve requires.
+    // Both rectangles have the same size, as a resolve requires; the margin is left behind. The
+    // framebuffer's rows count from the bottom, the boxes' from the top.
+    const int keptX = kept.left - drawn.left;
+    const int keptY = (drawn.top + drawn.height) - (kept.top + kept.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisample.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(keptX, keptY, keptX + kept.width, keptY + kept.height, 0, 0, kept.width,
+                      kept.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
-    Image image = framebufferImage(width, height);
+    Image image = framebufferImage(kept.width, kept.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteTarget(multisample);
     deleteTarget(resolved);
@@ -104,6 +149,31 @@
         return {};
     }
     return image;
+}
+
+}  // namespace
+
+Image drawFramedCube(const Framing& framing, int width, int height, float distance,
+                     const std::function<void()>& drawCube) {
+    const int longest = longestSide();
+    if (width <= longest && height <= longest) {
+        return drawPiece(framing, width, height, {0, 0, width, height}, distance, drawCube);
+    }
+    // `drawCube` is called once for each piece and must draw the same every time. The step is at
+    // least 1 so that the loops advance whatever limit the driver gives.
+    const int step = std::max(std::min(longest, PIECE_SIDE) - 2 * MARGIN, 1);
+    Image picture = filled(width, height, 0, 0, 0, 0);
+    for (int top = 0; top < picture.height; top += step) {
+        for (int left = 0; left < picture.width; left += step) {
+            const Box kept{left, top, std::min(step, width - left), std::min(step, height - top)};
+            const Image piece = drawPiece(framing, width, height, kept, distance, drawCube);
+            if (!isWellFormed(piece)) {
+                return {};
+            }
+            paste(piece, left, top, picture);
+        }
+    }
+    return picture;
 }
 
 bool framingInto(const Image& drawn, const Framing& drawnWith, const Box& box, Framing& framing) {
